The code that poses windows for the screenshot tool repeats itself and mixes steps. Each of the four picture paths spells out its own ".png" ending, in two string styles. The example port "/dev/ttyUSB0" is typed separately for the port chooser and for the status line, so the pictures could come to disagree. The two functions that take pictures also combine their saved results in different ways, and bury message composition and cropping among other steps. Please tidy this so each of these is stated once and the functions read plainly. The pictures, their file names, their order and the returned results must stay as they are.

TakeDialogShots and TakeStatusLineShot do the same kind of work: pose a window, save a picture, and report whether both saves succeeded. They are written differently, though. TakeDialogShots starts from an ok flag set to true and folds each save into it, while TakeStatusLineShot keeps the first result in mainSaved and combines it in the return statement. A reader has to work out twice that a failed first save does not stop the second picture.

The paths show the same drift. Two of them are prefix plus a plain literal, "range-message.png" and "port-selection.png", and the other two are prefix plus a QStringLiteral, "main-window.png" and "status-line.png". The rule is always prefix, then name, then ".png", and the header describes the dialog pictures in those words. I put that rule into ShotPath, which takes the prefix and the bare name, so each call names only its picture. ShotPath stays in this file's anonymous namespace, because the header needs no new declaration and main.cpp passes only the prefix.

The port name matters more, because three of the pictures depend on it. The chooser lists "/dev/ttyUSB0" first so that it is preselected, and ConnectParameterWindows puts the same name into the status line whatever port was reserved. Nothing ties these two literals together. If someone changes the example device in one of them, the chooser picture offers one port while the status line claims another. ShownPort gives both the same string. The other two chooser entries, "/dev/ttyS0" and "/dev/rfcomm0", appear once in the list and stay there as literals.

ShownPort could be a static QString object at namespace scope instead. I prefer a small function returning a QStringLiteral, because it leaves no object to be constructed before main runs and reads the same at both call sites. ConnectParameterWindows still reserves its port through SelectPort and still hands port.Get() to both parameter windows, so only the displayed text goes through ShownPort.

The range message is built inside the QMessageBox constructor call, with CaptionOf, a carriage return, LimitText and ForDisplay nested there, and it takes a two-line comment to explain the nesting. MaximumText moves that composition out, with the control name and the limit as parameters. The constructor call then says what this picture is about: "EditRelevelUp" with a limit of 2. The title, the critical icon, the Ok button and the parent window are the same arguments as before. The integer 2 converts to double when it is passed to MaximumText instead of when it is passed to LimitText, which makes no difference to the text.

TakeStatusLineShot has two subjects, the main window and the bottom of the TKX parameter window. The main window part is self-contained: show, process events, grab, save. It becomes SaveMainWindow, and its comment about the status line that the menu picture covers goes with it. The call has to stay ahead of ShowController, because ShowController changes the controller text in the program's status, and the main window presumably displays that text too. Calling it later could change main-window.png, so I keep it as the first statement.

The crop at the end of the same function becomes GrabFromButtons. It finds BtnRead, maps its origin into the window, subtracts 6 from the y coordinate and grabs from there to the bottom edge. If BtnRead sits at y = 600 in a window 1180 wide and 700 high, the present lines grab a rectangle starting at 594 that is 1180 wide and 106 high, and the helper computes the same numbers. It must still run after the second processEvents and before window->hide(), so the call takes the exact place of the two statements it replaces. The rest of the TKX pose, such as the width and the remark, stays inline because it belongs to this one picture.

For results, I use the mainSaved form in both functions. Suppose the range message fails to save and the port chooser succeeds. Today ok becomes false after the first line, and the second line evaluates true && false, so the function returns false after both attempts. With rangeSaved holding false, the return statement calls SaveWindowShot for the chooser first and then combines true with false, which is again false. The save has to stand on the left of &&, otherwise a failed range message would skip the chooser picture.

For paths, take a prefix of "shots/en-". The present concatenation gives "shots/en-range-message.png", and ShotPath joins "shots/en-", "range-message" and ".png" into the same string. An empty prefix gives "range-message.png" either way. The easy mistake is to leave ".png" in a name passed to ShotPath, which would double the extension, so all four names lose it.

The signatures of the functions that main.cpp calls do not change, and neither do the conditions under which they return false. A check worth having runs the tool with one prefix and confirms that the four files appear under their present names. Comparing them with pictures taken beforehand would also confirm that the message text, the preselected port and the crop are unchanged.

@@ -27,25 +27,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The port the pictures name, in the chooser and in the status line alike.
+QString ShownPort() {
+    return QStringLiteral("/dev/ttyUSB0");
+}
+
+// The file of one picture: PREFIX + name + ".png".
+QString ShotPath(const QString& prefix, const QString& name) {
+    return prefix + name + QStringLiteral(".png");
+}
+
+// The range message for a value above the limit: the field's caption, a carriage return, and the
+// limit text built from the prefix "Max. = " and the limit, converted for display.
+QString MaximumText(const TViewParameter& window, const QString& control, double limit) {
+    return GuiFeedback::ForDisplay(window.CaptionOf(control) + QLatin1Char('\r') +
+                                   TParameterEditing::LimitText(QStringLiteral("Max. = "), limit));
+}
+
+// The main window alone: its status line, which the menu picture covers.
+bool SaveMainWindow(TProgram& program, const QString& prefix) {
+    program.MainWindow().show();
+    // Lets the shown main window lay out and paint before it is grabbed.
+    QApplication::processEvents();
+    return SavePicture(program.MainWindow().grab(), ShotPath(prefix, QStringLiteral("main-window")));
+}
+
+// The window's lower part, from the row of buttons down.
+QPixmap GrabFromButtons(TViewParameter& window) {
+    const int top = window.findChild<QPushButton*>(QStringLiteral("BtnRead"))->mapTo(&window, QPoint(0, 0)).y() - 6;
+    return window.grab(QRect(0, top, window.width(), window.height() - top));
+}
+
+} // namespace
+
 bool TakeDialogShots(TProgram& program, const QString& prefix) {
-    bool ok = true;
     const TLanguage& language = program.Configuration().Language();
     // The range message as the TKX window shows it for a relevelling speed typed too high.
     TViewParameter* window = program.Windows().ViewTKXParameter();
-    // The message text is the field's caption, a carriage return, and the limit text built from
-    // the prefix "Max. = " and value 2, converted for display, with the TKX window as parent.
     QMessageBox box(QMessageBox::Critical, language.Text(Record::RangeError),
-                    GuiFeedback::ForDisplay(window->CaptionOf(QStringLiteral("EditRelevelUp")) + QLatin1Char('\r') +
-                                            TParameterEditing::LimitText(QStringLiteral("Max. = "), 2)),
-                    QMessageBox::Ok, window);
+                    MaximumText(*window, QStringLiteral("EditRelevelUp"), 2), QMessageBox::Ok, window);
     GuiFeedback::FitCaption(box);
-    ok = SaveWindowShot(&box, prefix + "range-message.png", true) && ok;
+    const bool rangeSaved = SaveWindowShot(&box, ShotPath(prefix, QStringLiteral("range-message")), true);
 
     TDlgSelectCommPort ports(language, &program.MainWindow());
     // As the chooser is asked: the port last chosen first, and so preselected.
-    ports.SetPorts({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/rfcomm0")});
-    ok = SaveWindowShot(&ports, prefix + "port-selection.png", true) && ok;
-    return ok;
+    ports.SetPorts({ShownPort(), QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/rfcomm0")});
+    return SaveWindowShot(&ports, ShotPath(prefix, QStringLiteral("port-selection")), true) && rangeSaved;
 }
 
 // Switches the database to the family so the set table is that family's, inserts one row, and for
@@ -68,7 +97,7 @@
 PortReservation ConnectParameterWindows(TProgram& program) {
     PortReservation port = program.Configuration().SelectPort(); // the standard port: nobody is asked
     // The status line shows a fixed port name, whatever port was reserved.
-    program.Status().SetPort(QStringLiteral("/dev/ttyUSB0"));
+    program.Status().SetPort(ShownPort());
     program.Windows().ViewTKXParameter()->SetPort(port.Get());
     program.Windows().ViewITKXParameter()->SetPort(port.Get());
     return port;
@@ -84,11 +113,7 @@
 }
 
 bool TakeStatusLineShot(TProgram& program, const QString& prefix) {
-    // The main window alone: its status line, which the menu picture covers.
-    program.MainWindow().show();
-    // Lets the shown main window lay out and paint before it is grabbed.
-    QApplication::processEvents();
-    const bool mainSaved = SavePicture(program.MainWindow().grab(), prefix + QStringLiteral("main-window.png"));
+    const bool mainSaved = SaveMainWindow(program, prefix);
 
     ShowController(program, Family::Tkx);
     TViewParameter* window = program.Windows().ViewTKXParameter();
@@ -100,10 +125,8 @@
     counts.Read = 55;
     line->SetRemark(ReceiveSummary(TTransferOutcome::Saved, counts, program.Configuration().Language()));
     QApplication::processEvents();
-    // From the row of buttons down.
-    const int top = window->findChild<QPushButton*>(QStringLiteral("BtnRead"))->mapTo(window, QPoint(0, 0)).y() - 6;
-    const QPixmap picture = window->grab(QRect(0, top, window->width(), window->height() - top));
+    const QPixmap picture = GrabFromButtons(*window);
     window->hide();
     // Succeeds only if both pictures were saved.
-    return SavePicture(picture, prefix + QStringLiteral("status-line.png")) && mainSaved;
+    return SavePicture(picture, ShotPath(prefix, QStringLiteral("status-line"))) && mainSaved;
 }
